The schema comparison in the database tests records a procedure by its name alone and a trigger by its name and table. Two databases therefore count as equal even when a procedure body or a trigger's position differs. Column and domain defaults, domain checks, procedure parameters, view definitions, index column order and direction, indexes on expressions, and foreign key targets and rules also go unnoticed.

The comparison should notice these differences, and a failure should list the lines that do not match. A step that resumes half-way should also be held to the complete schema, apart from column positions in the repaired table.

The value of the repeat-run test and the upgrade test rests on `Snapshot()`. Both reduce a database to a list of text lines and compare two such lists, so anything that is missing from the lines is missing from the tests. The comment above the trigger query says so openly: a trigger is represented by its name and table, a procedure by its name alone, and their source text is not part of the snapshot.

That is a large blind spot for upgrade scripts, because much of what such scripts usually do is redefine procedures. If an earlier step's definition wins on a second run, the procedure keeps its name and may behave differently, yet the list of lines stays the same. I want the snapshot to describe definitions and not only which objects exist.

A concrete case is a procedure `SNAPSHOT_PROBE_GET` whose body multiplies by 2 in one database and by 3 in the other. Under the present query both databases give the line `procedure SNAPSHOT_PROBE_GET`, and the comparison passes. With a hash of `rdb$procedure_source` at the end, the two lines carry different numbers, and the comparison fails on exactly that procedure.

Indexes have a quieter version of the same problem. The query writes one line per indexed column but not the position of that column, and it sorts by the text. An index on (AMOUNT, NOTE) and one on (NOTE, AMOUNT) therefore produce the same two lines. Once `rdb$field_position` is in the line, AMOUNT goes from `#0` to `#1` and the difference shows. The value of `rdb$index_type` does the same for ascending against descending.

The inner join to `rdb$index_segments` also drops an index on an expression, because such an index has no segment rows. A left join keeps it, and a hash of `rdb$expression_source` then stands where the column name would be. The position needs a `coalesce` in that case, since a null operand would turn the whole concatenated line into null.

For foreign keys the present line holds only the name, the table and the constraint type. I add the referenced table and the update and delete rules. The obvious source for the target is `rdb$const_name_uq`, but that may be a name with the prefix `INTEG_` and a running number, which the existing filter deliberately avoids. I therefore join on to the referenced constraint and take its table name, which does not depend on creation order. Constraints without a referenced table get an empty suffix through `coalesce`.

I use Firebird's `hash` function for source texts instead of putting the text itself into the line. Bodies can be long and span many lines, and sorting by an expression that contains a text blob is not a sort by its content. A hash keeps each object on one short line and keeps `order by 1` meaningful. The price is that a failure names the object without showing what changed in it, which I accept, since the scripts are the place to look next. A collision between two 64-bit values is theoretically possible but not a practical concern here.

Parameters get their own lines, because a changed type is easier to recognise there than inside a procedure's hash. Each line holds the direction, number, type, length, scale, not-null flag and default. Plain types get generated `RDB$` domain names, which change whenever a procedure is recreated, so I blank them out in the same way as the column query already does. Views and domains need less: a source hash for the former, and the not-null flag, default and check for the latter.

More lines make a readable failure more important. The existing comment promises that a mismatch prints readable lines, but gtest abbreviates a container after its first 32 elements, so a difference further down would not appear at all. `Differences()` matches the lines of the two lists against each other and marks what is left with a minus or a plus. `ExpectSameSchema()` still decides by `==`, so the check is as strict as before, including order and repeated lines, and only the message changes.

The half-way test is a good place to use the stronger snapshot. At present it checks the step count, two columns of `IND_ELEMENTS` and the recorded version after the resumed upgrade. I take a snapshot before the damage and compare it with the result. The re-created `LINES_NR` may land at another position than before if later steps added columns to that table, so I strip the position from the lines of `IND_ELEMENTS` and from no others. The existing check on the order of the two columns stays. Stripping after the sort is safe, because column names are unique within a table and decide the order before the position is reached.

The strengthened comparisons should hold with the scripts as they are. The header of `FirebirdTestDb` describes the full template as the starting schema plus every upgrade step, so a fresh database and an upgraded one receive the same definitions in the same order. Running the chain again should also finish with the last definition of each object. The one pattern that would break this is an unconditional redefinition in an early step followed by a conditional one in a later step. That would be a real defect, and exposing it is the purpose of the comparison.

A comparison that overlooks something passes silently, so the snapshot needs a test of its own. I create a few probe objects in a private copy of the full template: two tables, two indexes, a domain, a trigger, a procedure and a view. The test then changes one definition at a time and compares the snapshots around each change. Using objects that belong to the test avoids any assumption about the shipped scripts.

Each case asserts two things. The list of differences must not be empty, and each differing line must begin with the name of the object that was changed. The second condition matters as much as the first, because a snapshot that reacted to unrelated details would make the upgrade comparisons unreliable. For instance, changing `FACTOR` from integer to bigint must touch the `parameter SNAPSHOT_PROBE_GET.FACTOR` line and leave the `procedure` line alone, since the body is the same.

Some details keep the effect of each case confined to its own object, although the cases build on each other. No column uses the probe domain, because the column line falls back to the domain's default and would otherwise change along with it. The foreign key is dropped and added again under the same name, so its index should come back with the same line and only the constraint line differs. The statements contain no colons, so Qt cannot mistake a variable in a procedure body for a placeholder when it prepares the text.

@@ -110,18 +110,21 @@
         return lines;
     }
 
-    // What the schema consists of: columns with their types, indexes, keys,
-    // generators, triggers, procedures, domains, and the rows the scripts
-    // ship. Names Firebird makes up for plain column types (RDB$123) depend
+    // What the schema consists of: columns with their types and defaults,
+    // indexes, keys, generators, triggers, procedures with their parameters,
+    // views, domains, and the rows the scripts ship. Source texts are
+    // represented by their hash, so a changed body changes the line of its
+    // object. Names Firebird makes up for plain column types (RDB$123) depend
     // on how often a script ran, so they are left out.
     QStringList Snapshot() {
         // The snapshot is a flat list of text lines, so two databases compare with a plain ==, and
-        // a mismatch prints readable lines. The sections come in a fixed order and every query
+        // Differences() picks out the lines that do not match. The sections come in a fixed order and every query
         // sorts its rows; without that, equal schemas could differ merely in the order Firebird
         // returns them.
         QStringList lines;
-        // One line per column: table, name, position, domain, then type (t), length (l), scale (s)
-        // and the not-null flag (n). The position is included, so a column added in another order
+        // One line per column: table, name, position, domain, then type (t), length (l), scale (s),
+        // the not-null flag (n) and the hash of the default (d), which is the column's own or else
+        // that of its domain. The position is included, so a column added in another order
         // counts as a difference. In SQL a null operand makes the whole concatenation null, hence
         // the coalesce around the fields that may be unset.
         lines << Column(QStringLiteral(
@@ -132,41 +135,79 @@
             " || ' l' || coalesce(f.rdb$character_length, f.rdb$field_length) || ' s' || "
             "coalesce(f.rdb$field_scale, 0)"
             " || ' n' || coalesce(rf.rdb$null_flag, 0)"
+            " || ' d' || coalesce(hash(rf.rdb$default_source), hash(f.rdb$default_source), 0)"
             " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
             " join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name"
             " where coalesce(r.rdb$system_flag, 0) = 0 order by 1"));
-        // An index over several columns gives one line for each of them. Indexes whose names start
-        // with RDB$ are named by Firebird and left out, while the unique and inactive flags of the
-        // others are part of the comparison.
+        // An index over several columns gives one line for each of them, with the place of the
+        // column in the index. An index on an expression has no segments; the left join keeps it,
+        // and the hash of the expression stands in for the column. Indexes whose names start with
+        // RDB$ are named by Firebird and left out, while the direction and the unique and inactive
+        // flags of the others are part of the comparison.
         lines << Column(QStringLiteral(
-            "select 'index ' || trim(i.rdb$index_name) || ' ' || trim(i.rdb$relation_name) || ' ' || "
-            "trim(s.rdb$field_name)"
+            "select 'index ' || trim(i.rdb$index_name) || ' ' || trim(i.rdb$relation_name) || ' '"
+            " || coalesce(trim(s.rdb$field_name),"
+            " 'expression ' || coalesce(hash(i.rdb$expression_source), 0))"
+            " || ' #' || coalesce(s.rdb$field_position, 0) || ' desc' || coalesce(i.rdb$index_type, 0)"
             " || ' u' || coalesce(i.rdb$unique_flag, 0) || ' a' || coalesce(i.rdb$index_inactive, 0)"
-            " from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
+            " from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
             " where coalesce(i.rdb$system_flag, 0) = 0 and i.rdb$index_name not starting 'RDB$' order by 1"));
         // Constraints declared without a name get one from Firebird that starts with INTEG_ and a
         // running number. That number depends on the order of creation, so only constraints named
-        // by the scripts are compared.
+        // by the scripts are compared. A foreign key also shows the table it refers to and its
+        // rules. The table is named and not the key it refers to, because that key may have one of
+        // the numbered names.
         lines << Column(QStringLiteral(
             "select 'constraint ' || trim(c.rdb$constraint_name) || ' ' || trim(c.rdb$relation_name) || ' '"
-            " || trim(c.rdb$constraint_type) from rdb$relation_constraints c"
+            " || trim(c.rdb$constraint_type)"
+            " || coalesce(' to ' || trim(u.rdb$relation_name) || ' update ' || trim(rc.rdb$update_rule)"
+            " || ' delete ' || trim(rc.rdb$delete_rule), '')"
+            " from rdb$relation_constraints c"
+            " left join rdb$ref_constraints rc on rc.rdb$constraint_name = c.rdb$constraint_name"
+            " left join rdb$relation_constraints u on u.rdb$constraint_name = rc.rdb$const_name_uq"
             " where c.rdb$constraint_name not starting 'INTEG_' order by 1"));
         // Only the existence of a generator is recorded, not its current value, which the
         // generator test checks separately.
         lines << Column(QStringLiteral("select 'generator ' || trim(rdb$generator_name) from rdb$generators"
                                        " where coalesce(rdb$system_flag, 0) = 0 order by 1"));
-        // A trigger is represented by its name and table, and a procedure further down by its name
-        // alone; their source text is not part of the snapshot.
-        lines << Column(
-            QStringLiteral("select 'trigger ' || trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name)"
-                           " from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"));
-        lines << Column(QStringLiteral("select 'procedure ' || trim(rdb$procedure_name) from rdb$procedures"
+        // A trigger shows when it fires (t), its position, whether it is inactive (a) and the hash
+        // of its source (s). A trigger on the database itself has no table.
+        lines << Column(QStringLiteral(
+            "select 'trigger ' || trim(rdb$trigger_name) || ' ' || coalesce(trim(rdb$relation_name), '')"
+            " || ' t' || rdb$trigger_type || ' #' || coalesce(rdb$trigger_sequence, 0)"
+            " || ' a' || coalesce(rdb$trigger_inactive, 0)"
+            " || ' s' || coalesce(hash(rdb$trigger_source), 0)"
+            " from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+        // The source of a procedure is its body without the header, so the parameters need lines of
+        // their own.
+        lines << Column(QStringLiteral("select 'procedure ' || trim(rdb$procedure_name)"
+                                       " || ' s' || coalesce(hash(rdb$procedure_source), 0)"
+                                       " from rdb$procedures"
                                        " where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+        lines << Column(QStringLiteral(
+            "select 'parameter ' || trim(p.rdb$procedure_name) || '.' || trim(p.rdb$parameter_name)"
+            " || ' ' || iif(p.rdb$parameter_type = 0, 'in', 'out') || ' #' || p.rdb$parameter_number"
+            " || ' ' || iif(f.rdb$field_name starting 'RDB$', '', trim(f.rdb$field_name))"
+            " || ' t' || f.rdb$field_type"
+            " || ' l' || coalesce(f.rdb$character_length, f.rdb$field_length)"
+            " || ' s' || coalesce(f.rdb$field_scale, 0) || ' n' || coalesce(p.rdb$null_flag, 0)"
+            " || ' d' || coalesce(hash(p.rdb$default_source), 0)"
+            " from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source"
+            " where coalesce(p.rdb$system_flag, 0) = 0 order by 1"));
+        // The columns of a view are among the column lines above; this adds what it selects.
+        lines << Column(QStringLiteral("select 'view ' || trim(rdb$relation_name)"
+                                       " || ' s' || coalesce(hash(rdb$view_source), 0) from rdb$relations"
+                                       " where coalesce(rdb$system_flag, 0) = 0"
+                                       " and rdb$view_blr is not null order by 1"));
         // Firebird keeps its own domains in the same table under the prefixes RDB$, MON$ and SEC$.
-        // Filtering by prefix leaves the domains that the scripts define.
+        // Filtering by prefix leaves the domains that the scripts define. The default (d) and the
+        // check (c) are hashes, and 0 means that there is none.
         lines << Column(
             QStringLiteral("select 'domain ' || trim(rdb$field_name) || ' t' || rdb$field_type || ' l'"
-                           " || coalesce(rdb$character_length, rdb$field_length) from rdb$fields"
+                           " || coalesce(rdb$character_length, rdb$field_length)"
+                           " || ' n' || coalesce(rdb$null_flag, 0)"
+                           " || ' d' || coalesce(hash(rdb$default_source), 0)"
+                           " || ' c' || coalesce(hash(rdb$validation_source), 0) from rdb$fields"
                            " where rdb$field_name not starting 'RDB$' and rdb$field_name not starting 'MON$'"
                            " and rdb$field_name not starting 'SEC$' order by 1"));
         // Each pair holds a table and an SQL expression for the columns worth comparing. The
@@ -239,6 +280,28 @@
     QString error_;
     QSqlDatabase db_;
 };
+
+// The lines that only one of two snapshots holds: "- " marks a line of
+// `before` that is gone, "+ " a line that is new in `after`.
+QStringList Differences(const QStringList& before, QStringList after) {
+    QStringList differences;
+    // Each line is struck off once per occurrence, so a line that one side holds twice and the
+    // other once is reported too.
+    for (const QString& line : before)
+        if (!after.removeOne(line))
+            differences.append(QStringLiteral("- ") + line);
+    for (const QString& line : after)
+        differences.append(QStringLiteral("+ ") + line);
+    return differences;
+}
+
+// Compares two snapshots. EXPECT_EQ would print both lists and cut each of
+// them off after its first lines, so the message holds the differences only.
+void ExpectSameSchema(const QStringList& actual, const QStringList& expected) {
+    EXPECT_TRUE(actual == expected)
+        << "missing (-) and unexpected (+) lines:\n"
+        << Differences(expected, actual).join(QLatin1Char('\n')).toStdString();
+}
 
 class DbSchemaTest : public DataFolderTest {
 protected:
@@ -399,6 +462,97 @@
     EXPECT_EQ(isSum.value(QStringLiteral("SOURCE")).toString(), QStringLiteral("BOOLEAN"));
 }
 
+// The comparisons below are only as good as the snapshot: a definition that
+// it leaves out could differ without any test noticing.
+TEST_F(DbSchemaTest, SnapshotShowsWhichDefinitionChanged) {
+    SchemaDb db(FirebirdTestDb::Kind::Full, DbPath("probe.fdb"));
+    ASSERT_TRUE(db.IsOpen()) << db.Error();
+    // The objects belong to this test, so the cases do not depend on what the scripts define. No
+    // column uses the domain, because its default would show in the line of that column as well.
+    const QStringList setup = {
+        "create domain SNAPSHOT_PROBE_FLAG as smallint default 0",
+        "create table SNAPSHOT_PROBE (ID integer not null, AMOUNT integer default 1, NOTE varchar(20),"
+        " constraint PK_SNAPSHOT_PROBE primary key (ID))",
+        "create table SNAPSHOT_PROBE_ROW (ID_PROBE integer, constraint FK_SNAPSHOT_PROBE"
+        " foreign key (ID_PROBE) references SNAPSHOT_PROBE (ID))",
+        "create index IDX_SNAPSHOT_PROBE on SNAPSHOT_PROBE (AMOUNT, NOTE)",
+        "create index IDX_SNAPSHOT_PROBE_X on SNAPSHOT_PROBE computed by (AMOUNT + 1)",
+        "create trigger SNAPSHOT_PROBE_BI for SNAPSHOT_PROBE active before insert position 0"
+        " as begin new.AMOUNT = 1; end",
+        "create procedure SNAPSHOT_PROBE_GET (FACTOR integer) returns (AMOUNT integer)"
+        " as begin AMOUNT = FACTOR * 2; end",
+        "create view SNAPSHOT_PROBE_VIEW as select ID from SNAPSHOT_PROBE",
+    };
+    for (const QString& statement : setup)
+        db.Exec(statement);
+
+    struct Case {
+        const char* what;
+        QStringList statements;
+        const char* line; // how every differing line has to start
+    };
+    // Each case changes one definition and leaves the name of the object as it was. The cases
+    // build on each other: the parameter case repeats the body of the case before it.
+    const Case cases[] = {
+        {"column default",
+         {"alter table SNAPSHOT_PROBE alter column AMOUNT set default 2"},
+         "SNAPSHOT_PROBE.AMOUNT "},
+        {"domain default",
+         {"alter domain SNAPSHOT_PROBE_FLAG set default 1"},
+         "domain SNAPSHOT_PROBE_FLAG "},
+        {"domain check",
+         {"alter domain SNAPSHOT_PROBE_FLAG add check (value in (0, 1))"},
+         "domain SNAPSHOT_PROBE_FLAG "},
+        {"index column order",
+         {"drop index IDX_SNAPSHOT_PROBE", "create index IDX_SNAPSHOT_PROBE on SNAPSHOT_PROBE (NOTE, AMOUNT)"},
+         "index IDX_SNAPSHOT_PROBE "},
+        {"index direction",
+         {"drop index IDX_SNAPSHOT_PROBE",
+          "create descending index IDX_SNAPSHOT_PROBE on SNAPSHOT_PROBE (NOTE, AMOUNT)"},
+         "index IDX_SNAPSHOT_PROBE "},
+        {"index expression",
+         {"drop index IDX_SNAPSHOT_PROBE_X",
+          "create index IDX_SNAPSHOT_PROBE_X on SNAPSHOT_PROBE computed by (AMOUNT + 2)"},
+         "index IDX_SNAPSHOT_PROBE_X "},
+        {"foreign key rule",
+         {"alter table SNAPSHOT_PROBE_ROW drop constraint FK_SNAPSHOT_PROBE",
+          "alter table SNAPSHOT_PROBE_ROW add constraint FK_SNAPSHOT_PROBE"
+          " foreign key (ID_PROBE) references SNAPSHOT_PROBE (ID) on delete cascade"},
+         "constraint FK_SNAPSHOT_PROBE "},
+        {"trigger body",
+         {"create or alter trigger SNAPSHOT_PROBE_BI for SNAPSHOT_PROBE active before insert position 0"
+          " as begin new.AMOUNT = 2; end"},
+         "trigger SNAPSHOT_PROBE_BI "},
+        {"trigger position",
+         {"alter trigger SNAPSHOT_PROBE_BI position 5"},
+         "trigger SNAPSHOT_PROBE_BI "},
+        {"procedure body",
+         {"create or alter procedure SNAPSHOT_PROBE_GET (FACTOR integer) returns (AMOUNT integer)"
+          " as begin AMOUNT = FACTOR * 3; end"},
+         "procedure SNAPSHOT_PROBE_GET "},
+        {"parameter type",
+         {"create or alter procedure SNAPSHOT_PROBE_GET (FACTOR bigint) returns (AMOUNT integer)"
+          " as begin AMOUNT = FACTOR * 3; end"},
+         "parameter SNAPSHOT_PROBE_GET.FACTOR "},
+        {"view definition",
+         {"create or alter view SNAPSHOT_PROBE_VIEW as select ID from SNAPSHOT_PROBE where AMOUNT > 1"},
+         "view SNAPSHOT_PROBE_VIEW "},
+    };
+    QStringList before = db.Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& statement : c.statements)
+            db.Exec(statement);
+        const QStringList after = db.Snapshot();
+        const QStringList differences = Differences(before, after);
+        EXPECT_FALSE(differences.isEmpty());
+        // The first two characters are the mark that Differences() puts in front.
+        for (const QString& line : differences)
+            EXPECT_TRUE(line.mid(2).startsWith(QLatin1String(c.line))) << line.toStdString();
+        before = after;
+    }
+}
+
 TEST_F(DbSchemaTest, RunningEveryStepAgainChangesNothing) {
     SchemaDb db(FirebirdTestDb::Kind::Full, DbPath("again.fdb"));
     ASSERT_TRUE(db.IsOpen()) << db.Error();
@@ -410,7 +564,7 @@
     // result, so each script must cope with tables, columns and rows that exist.
     ASSERT_TRUE(db.RunSteps(QLatin1String(TdmAppUpdate::kFirstUpgradableVersion), error))
         << error.toStdString();
-    EXPECT_EQ(db.Snapshot(), before);
+    ExpectSameSchema(db.Snapshot(), before);
 }
 
 TEST_F(DbSchemaTest, StartingSchemaUpgradedThroughTheChainEqualsNewDatabase) {
@@ -442,12 +596,20 @@
             QStringLiteral("<date>"));
         return lines;
     };
-    EXPECT_EQ(withoutDates(upgraded.Snapshot()), withoutDates(fresh.Snapshot()));
+    ExpectSameSchema(withoutDates(upgraded.Snapshot()), withoutDates(fresh.Snapshot()));
 }
 
 TEST_F(DbSchemaTest, StepThatStoppedHalfWayCompletesOnTheNextRun) {
     SchemaDb db(FirebirdTestDb::Kind::Full, DbPath("half.fdb"));
     ASSERT_TRUE(db.IsOpen()) << db.Error();
+    // A column that is dropped and added again may land at another position, so the positions in
+    // this one table are left out of the comparison at the end.
+    const auto withoutPositions = [](QStringList lines) {
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("^(IND_ELEMENTS\\.\\S+) #\\d+")),
+                               QStringLiteral("\\1"));
+        return lines;
+    };
+    const QStringList complete = withoutPositions(db.Snapshot());
     // The step from 1.3.5.76 added its first column and failed before the
     // second: the version still names 1.3.5.76.
     db.Exec(QStringLiteral("alter table IND_ELEMENTS drop LINES_NR"));
@@ -468,6 +630,8 @@
     // Sorted by position, LINE_NR comes first because it was never dropped, while LINES_NR was
     // added again behind it. The list also shows that neither column is missing.
     EXPECT_EQ(columns, (QStringList{"LINE_NR", "LINES_NR"}));
+    // Apart from those positions the resumed upgrade ends where the undamaged database was.
+    ExpectSameSchema(withoutPositions(db.Snapshot()), complete);
     const auto version = db.Exec(QStringLiteral("execute procedure CONFIGURATION_SELECT('DB_VERSION')"));
     EXPECT_EQ(version.value(QStringLiteral("VALUE_STR_FIELD")).toString(), TdmAppUpdate::TargetVersion());
 }
